The chat router tests never check which message a window receives. A router that delivered a chat text without its message would still pass, although that text is the whole point of the notice. The table of notices also always lists the matching window last, and no test follows one chat from its request to its end. The tests should show the text each window receives, hold for either window order, cover notices for the second window and for a peer name in capitals, and confirm that a newly made window takes the later notices of its chat.

The fake window's OnSessionNotice leaves its third parameter unnamed and logs only the code and the session id. Every expectation is a comparison of that log, so the message a window receives takes no part in any check. For a chat text this is a real gap, because the text is what the notice exists to carry.

Take the case of a text to an open window, with code 101, session 11 and a message holding "hi". Today the expected log is "bob enable" followed by "bob notice 101 11". A router that called OnSessionNotice with a null pointer would produce exactly those two lines and pass. When the notice line also shows the text, the second line becomes bob notice 101 11 "hi". The faulty router would still write the bare line, so the comparison would fail.

I put this into the notice line itself rather than storing the last message pointer in the window and checking it separately. The log already fixes the order of the calls, and the text belongs to one particular call in that order. A separate check would also have to reach the window that the host creates. That is possible through the host's created list, but it would need special handling for some table rows. With the text in the log, one comparison covers both kinds of window.

I log the content and not the address. Comparing pointers would demand that the router hand on the very same object, which is more than a window needs. Showing the text requires only that the window can read what was sent, so a router that passed on a faithful copy would still be correct.

Three states have to stay distinct in the line. A null message adds nothing, so the existing expectations for ended and established sessions keep their wording and now also state that no message arrived. A message whose eChatTextV1 element is not present adds " without text". A present text is shown in quotes, so an empty text differs from both other states. The flag has to be asked because the member strText exists in the object whether or not the element is present.

The second gap is the window order. The table routes every case with {&other, &bob}, and other matches none of the cases, as its comment says. That catches a router that takes the first window blindly. It does not catch one that looks only at the last window, because bob is always last. Running each case in both orders closes this. The expected lines are the same either way, since in each row at most one of the two windows matches.

The first window should also be a target itself. I give session 20 the peer name "zed" in the host's table, because other already holds session 20 and belongs to zed. A notice with code 4 for session 20 then has to give "other lamp green" and "other notice 4 20", and bob must stay silent. Under the present rows no line from other is ever expected. I add an ended notice and a text for it as well, so that the lamp, the clearing of the session and the enabling are all seen on a window other than bob's.

For bob, the present text row uses session 11, which is matched by user name only. I add a text for session 10, which his window holds directly. I also add session 14, whose peer name is "BOB". The fake window's HasUser accepts a name in other capitals, so the router should find the window as long as it leaves the comparison to the window. A router that compared names itself and respected case would create a second window for the same person.

The third gap is that no test follows a chat over several notices. Each row starts with a fresh host, so the window made for session 12 is discarded after its first text. The interface says that CreateChatWindow makes, lists and shows the window, which means the main window should offer it to the router for later notices. I therefore add a test that sends a request, a first text, a second text and the end of session 12, and compares the whole log.

In that test the window list starts with other alone. After the first text I assert that exactly one window was created before I take its pointer, because calling back() on an empty vector would be undefined behaviour. Then I append that window to the list. I do not let the fake host append to the list during the call, since the router receives the vector by const reference and may be iterating over it.

The expected log shows "create 12" once, followed by new enable and new notice 101 12 "hello". The second text produces another new enable and new notice 101 12 "still there?", with no further creation. The end gives "new lamp red", "new clear 12" and "new notice 2 12". Two different texts matter here, because a router that somehow repeated the first message would otherwise go unnoticed. This is why Text takes its text as a parameter.

Some outcomes I leave out deliberately. The present rows do not settle whether typing enables an open window, nor which lines follow when the host cannot make a window. I would only be guessing at an exact log for either, so neither becomes an expectation. For the message itself, both RouteChatSessionNotice and OnSessionNotice take a const pointer to the same message type, so the router probably hands it straight on. That is the one assumption still to be checked against its implementation.

Two smaller things follow from this. The opening comment speaks of single notices, which stops being true, so it has to mention the short chat and the text. The failure message should also say which window order was in use, because the same row now runs twice and its description alone no longer identifies the failing run. The comment on other has to change too, since that window now matches some of the rows.

@@ -1,6 +1,7 @@
 /*
- * Feeds single session notices to RouteChatSessionNotice and compares the whole sequence of calls
- * it makes. The fake host and the fake windows write to one log, so an expectation fixes the order
+ * Feeds session notices, one at a time or as a short chat, to RouteChatSessionNotice and compares
+ * the whole sequence of calls it makes, including the chat text that a window is handed. The fake
+ * host and the fake windows write to one log, so an expectation fixes the order
  * between them as well as the calls themselves. A window can be found by its session or by the
  * peer's user name; failing that, a text makes the host create one, while a notice that nobody
  * handles ends as a logged line.
@@ -18,6 +19,14 @@
 
 typedef std::vector<std::string> TLines;
 
+// What a notice line shows of the message that a window is handed: nothing when there is none, else
+// the chat text in quotes, so that an empty text still differs from a message without one.
+std::string DescribeMessage(const CVoipSignalingMessageV2* pMessage) {
+  if (!pMessage) return "";
+  if (!pMessage->IsPresent(CVoipSignalingMessageV2::eChatTextV1)) return " without text";
+  return " \"" + pMessage->m_ieChatTextV1.strText.Std() + "\"";
+}
+
 // Writes each command to the shared log; the two queries stay silent, so the expectations do not
 // depend on how often the router asks.
 class CFakeWindow final : public IChatWindow {
@@ -32,8 +41,9 @@
     return true;
   }
   void SetChatEnabled(bool bOn) override { m_log.push_back(m_name + (bOn ? " enable" : " disable")); }
-  bool OnSessionNotice(uint32_t nCode, int32_t nSessionId, const CVoipSignalingMessageV2*) override {
-    m_log.push_back(m_name + " notice " + std::to_string(nCode) + " " + std::to_string(nSessionId));
+  bool OnSessionNotice(uint32_t nCode, int32_t nSessionId, const CVoipSignalingMessageV2* pMessage) override {
+    m_log.push_back(m_name + " notice " + std::to_string(nCode) + " " + std::to_string(nSessionId) +
+                    DescribeMessage(pMessage));
     return bHandles;
   }
   bool bHandles = true;
@@ -70,15 +80,16 @@
   }
   void LogLine(const CString& strLine) override { log.push_back(strLine.Std()); }
 
-  std::map<int32_t, std::string> peers{{10, "bob"}, {11, "bob"}, {12, "dave"}, {13, "carol"}, {77, "help"}};
+  std::map<int32_t, std::string> peers{{10, "bob"}, {11, "bob"}, {12, "dave"}, {13, "carol"},
+                                       {14, "BOB"}, {20, "zed"}, {77, "help"}};
   bool bOnlyContacts = false;
   TLines log;
   std::vector<std::unique_ptr<CFakeWindow>> created;
 };
 
-CVoipSignalingMessageV2 Text() {
+CVoipSignalingMessageV2 Text(const char* pszText) {
   CVoipSignalingMessageV2 message;
-  message.m_ieChatTextV1.strText = "hi";
+  message.m_ieChatTextV1.strText = pszText;
   // Marks the text part as present; the typing message below marks the other part instead, and
   // that one opens no window.
   message.SetPresent(CVoipSignalingMessageV2::eChatTextV1);
@@ -86,7 +97,7 @@
 }
 
 TEST(ChatRouter, Notices) {
-  const CVoipSignalingMessageV2 text = Text();
+  const CVoipSignalingMessageV2 text = Text("hi");
   CVoipSignalingMessageV2 typing;
   typing.SetPresent(CVoipSignalingMessageV2::eChatInfoV1);
   struct TCase {
@@ -107,21 +118,62 @@
       {"up by the session", false, 4, 10, nullptr, {"bob lamp green", "bob notice 4 10"}},
       {"up via the server", false, 3, 10, nullptr, {"bob lamp green", "bob notice 3 10"}},
       {"up after failed probes, found by user", false, 5, 11, nullptr, {"bob lamp green", "bob notice 5 11"}},
-      {"text to an open window", false, 101, 11, &text, {"bob enable", "bob notice 101 11"}},
-      {"text without a window", false, 101, 12, &text, {"create 12", "new enable", "new notice 101 12"}},
-      {"support text", false, 101, 77, &text, {"create 77 support", "new enable", "new notice 101 77"}},
+      // 20 is zed's session, held by the other window; bob's must stay out of it.
+      {"ended in the other window", false, 2, 20, nullptr, {"other lamp red", "other clear 20", "other notice 2 20"}},
+      {"up in the other window", false, 4, 20, nullptr, {"other lamp green", "other notice 4 20"}},
+      {"text to the other window", false, 101, 20, &text, {"other enable", "other notice 101 20 \"hi\""}},
+      {"text to an open window", false, 101, 11, &text, {"bob enable", "bob notice 101 11 \"hi\""}},
+      {"text found by the session", false, 101, 10, &text, {"bob enable", "bob notice 101 10 \"hi\""}},
+      // 14 is bob again, spelled in capitals, which the fake window's HasUser accepts.
+      {"text from a name in capitals", false, 101, 14, &text, {"bob enable", "bob notice 101 14 \"hi\""}},
+      {"text without a window", false, 101, 12, &text, {"create 12", "new enable", "new notice 101 12 \"hi\""}},
+      {"support text", false, 101, 77, &text, {"create 77 support", "new enable", "new notice 101 77 \"hi\""}},
       {"typing without a window", false, 101, 12, &typing, {"SESSION[12]: uiMessage=101 NOT HANDLED"}},
   };
   for (const TCase& c : cases) {
-    CFakeHost host;
-    host.bOnlyContacts = c.bOnlyContacts;
-    // Listed first and matching none of the cases, so a router that simply took the first window
-    // would leave other lines in the log.
-    CFakeWindow other("other", host.log, 20, "zed");
-    CFakeWindow bob("bob", host.log, 10, "bob");
-    RouteChatSessionNotice(host, {&other, &bob}, c.nCode, c.nSession, c.pMessage);
-    EXPECT_EQ(host.log, c.expected) << c.pszWhat;
+    // At most one of the two windows matches a case, so their order must not change the log. A
+    // router that looked only at the first or only at the last window would fail in one of the runs.
+    for (const bool bOtherFirst : {true, false}) {
+      CFakeHost host;
+      host.bOnlyContacts = c.bOnlyContacts;
+      CFakeWindow other("other", host.log, 20, "zed");
+      CFakeWindow bob("bob", host.log, 10, "bob");
+      std::vector<IChatWindow*> windows;
+      if (bOtherFirst) {
+        windows = {&other, &bob};
+      } else {
+        windows = {&bob, &other};
+      }
+      RouteChatSessionNotice(host, windows, c.nCode, c.nSession, c.pMessage);
+      EXPECT_EQ(host.log, c.expected) << c.pszWhat << (bOtherFirst ? ", other window first" : ", other window last");
+    }
   }
+}
+
+TEST(ChatRouter, CreatedWindowTakesTheRestOfTheChat) {
+  const CVoipSignalingMessageV2 first = Text("hello");
+  const CVoipSignalingMessageV2 second = Text("still there?");
+  CFakeHost host;
+  CFakeWindow other("other", host.log, 20, "zed");
+  std::vector<IChatWindow*> windows{&other};
+  RouteChatSessionNotice(host, windows, 1, 12, nullptr);
+  RouteChatSessionNotice(host, windows, 101, 12, &first);
+  ASSERT_EQ(host.created.size(), 1u);
+  // The main window lists a chat window that it makes; here the test does so between two notices.
+  windows.push_back(host.created.back().get());
+  RouteChatSessionNotice(host, windows, 101, 12, &second);
+  RouteChatSessionNotice(host, windows, 2, 12, nullptr);
+  EXPECT_EQ(host.log, (TLines{
+                          "accept 12",
+                          "create 12",
+                          "new enable",
+                          "new notice 101 12 \"hello\"",
+                          "new enable",
+                          "new notice 101 12 \"still there?\"",
+                          "new lamp red",
+                          "new clear 12",
+                          "new notice 2 12",
+                      }));
 }
 
 TEST(ChatRouter, UnhandledNoticesAreLogged) {
